Simplify the shared entry of the two print exports. Its refusal sits in a single-use helper whose name covers only one of its two answers, and whether a profile was given is decided twice. Each decision should read once, in place, with results unchanged.

ZpPrintExport spreads two small decisions over more places than they need. When ZpPrintRunning() is true it calls refuseSecondPrint, which answers kZpNotSupported if a manager exists and kZpUnexpected if none does. The helper's name suggests only the first answer, so a reader has to leave the function to learn about the second. Further down, profile is compared with nullptr once to decide whether to copy it, and again to decide whether print receives &given or nullptr. Those two tests must agree, but nothing ties them together.

I put the conditional return directly into the entry and state both answers in its comment. For the profile, I keep the CProfile object as copy and make given the pointer that print receives. It starts as null and is set in the same branch that calls CopyFrom. The callers' lambdas already use the name given for a pointer, so the name then means the same thing on both sides. Returning early for a null profile would also remove the second test, but it would need two calls to print. Dropping the early refusal and relying on ZpLongExport is not an option, because that frame clears the last error before it refuses, and a second print must leave the last error alone.

The copy has to outlive the print, so it stays in the scope of the lambda body, not inside the branch. If CopyFrom raises, print is not reached, as today. The order of the page check, the record check, the page lookup and the copy also stays the same, so a call with several bad arguments fails at the same step.

With a print running and a manager alive, a second print gets 12 both before and after; with no manager it gets -1. With profile null, print receives nullptr in both forms, and with a valid record it receives the address of the private copy. Tests should pin down the refusal with the last error untouched, and one print with a profile and one without.

@@ -9,23 +9,24 @@
 
 namespace {
 
-ZPAGE_RESULT refuseSecondPrint() {
-    return ZpManager() != nullptr ? kZpNotSupported : kZpUnexpected;
-}
-
-// The entry of both prints: refused while one runs, then the page and the
-// optional profile checked and the profile copied; print(m, page, profile)
-// does the rest.
+// The entry of both prints: refused while one runs (12, or -1 without a
+// manager), then the page and the optional profile checked and the profile
+// copied; print(m, page, profile) does the rest, its profile null when none
+// is given.
 template <class Print>
 ZPAGE_RESULT ZpPrintExport(int32_t page, const ZP_PROFILE_S* profile, Print print) {
-    if (ZpPrintRunning()) return refuseSecondPrint();
+    if (ZpPrintRunning()) return ZpManager() != nullptr ? kZpNotSupported : kZpUnexpected;
     return ZpLongExport([&](CPageManager& m) {
         ZpRequire(page != 0);
         CheckOptionalRecord(profile);
         CPage& named = m.PageFromHandle(page);
-        CProfile given;
-        if (profile != nullptr) given.CopyFrom(*profile);
-        print(m, named, profile != nullptr ? &given : nullptr);
+        CProfile copy;
+        CProfile* given = nullptr;
+        if (profile != nullptr) {
+            copy.CopyFrom(*profile);
+            given = &copy;
+        }
+        print(m, named, given);
     });
 }
 
